The load guard's notes are meant to show what static initialization tried to do to the host, but many of them say only that a call happened. A refused ioctl, read, mmap, kill, socket or controller library command is noted with a bare "-", a syslog message is lost, and a rename shows only its source. Make the notes for descriptor, mapping, register, signal, system log, socket and controller command calls carry their telling arguments, and let rename show both paths. Notes like "fopen /proc/devices", the refusal count, the return values and EACCES must stay as they are.

The refusing platform has two jobs. It fails every call with EACCES, and it leaves a text that lets somebody find the static object that made the call. The first job works. The second works only for calls that take a path, because refuse accepts just a call name and one string, and prints "-" when that string is null.

For the descriptor group this loses everything. close, read, write, pread, pwrite, lseek, fsync, ioctl, fstat, mmap and munmap all leave their parameters unnamed and hand nullptr to refused. A load-time object that issues three different ioctl requests therefore leaves three identical notes, "ioctl -", and nothing in them separates one from another or points to the code that made them.

Other calls have the same fault in different forms. openlog drops its ident and syslog drops the message, although each has a string that would say at once who is speaking. kill does not say which process or signal was meant. rename passes only from, so the destination, which is often the more interesting half, never reaches the note.

An ioctl on descriptor 3 with request 0x8912 shows the difference. Under the present lines the note is "ioctl -". With the arguments written out it becomes "ioctl fd=3 request=0x8912", and the request number can be searched for in the source. If an earlier open was refused and its result was not checked, the note reads "ioctl fd=-1 request=0x8912", which also reveals the missing check.

Renaming /tmp/a.new to /tmp/a is the second example. Today the note is "rename /tmp/a.new". It becomes "rename /tmp/a.new /tmp/a". A null pointer on either side prints as "-", which keeps the convention that refuse already uses for a missing path, so the formatting never receives a null string there.

The constraint that matters most is the text of the notes that already work. A test in tw_os_test.cpp compares the refusals with exactly two "fopen /proc/devices" strings and the count with 2. Calls described by their path must therefore keep the "call path" form to the character, without an added mode or flags. I leave those overrides alone, and refuse still produces the same "%s %s" text for them.

The simplest way to carry arguments is a printf-style member, note, which claims the slot, formats the text and sets errno. refuse then becomes a one-line caller of note, so there is still one place that counts and one place that sets EACCES. The alternative is for each override to build a string in its own buffer and pass it as the path. That would format twice and repeat a buffer size in about twenty places, and it would do the work even when no slot is left.

I also consider extending the refused template with a parameter pack. It would keep every override a single return expression, but the format string would arrive at vsnprintf through a template, where the compiler no longer matches it against the arguments. A C variadic function with the format attribute keeps that check at each override. This matters here because the arguments mix int, size_t, off_t and unsigned long. Since note is a non-static member, this is argument 1, so the attribute names positions 2 and 3.

The width of off_t depends on the build, so pread, pwrite, lseek and mmap cast the offset to long long and print it with %lld. Sizes use %zu and the ioctl request uses 0x%lx, since request numbers are normally written in hexadecimal. I call the byte count size and not count in read and write, because count is already the atomic member and a parameter of that name would hide it.

The slot logic must not change. fetch_add still runs once per refused call, the text is written only when n is below kKept, and errno is assigned after the formatting, so the caller sees EACCES whatever vsnprintf does to errno. The va_list is started and ended inside the branch that uses it, so a refusal past the 32nd costs no formatting at all.

Longer notes meet the 96-byte slot sooner. A long syslog message or two long paths in a rename are cut at 95 characters, as a long path is today. I put the priority before the message and the source before the destination, so the short or already familiar part survives the cut. Ordinary descriptor notes are far below the limit, and I see no reason to grow the buffer.

Some calls keep their "-". closelog and InitMegaLib have no arguments, and gethostname and GetDllVersion only receive buffers to fill. The waits next to the socket calls, such as nanosleep and waitTimeout, also stay as they are: a duration says little about what part of the host was being reached, and reading it would mean following a pointer that the guard does not touch now. bind notes only its descriptor for a similar reason, since decoding an address by family is more than a note needs.

The return values stay with their calls: -1 for the integer results and MAP_FAILED for mmap, now written directly in each body after note. storeRegister, openlog and syslog still return nothing. The comments that describe a note as always "call path", and that say every call without a path is noted as "-", become false, so they have to change along with the overrides.

A test should pin the exact text for a few representative calls: an ioctl with its descriptor and request, a rename with both paths, a syslog with its priority and message, and sync as a call that still reads "sync -". It also has to confirm errno and the return value after each. The test executables release the guard in SetUp, so these calls must come from a static object built at load time. They belong in an executable of their own, because tw_os_test.cpp counts exactly two refusals.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <sys/mman.h>
@@ -26,27 +27,49 @@
     // Only the first kKept refusals are stored as text; count keeps rising past that, so count can
     // exceed the number of notes.
     static constexpr size_t kKept = 32;
-    // Each note is "call path", cut by snprintf to 95 characters plus its terminator.
+    // Each note is the call's name, then its path or its telling arguments, cut by vsnprintf to 95
+    // characters plus its terminator.
     char kept[kKept][96] = {};
     // Atomic so that refusals on several threads each claim a distinct slot through fetch_add.
     std::atomic<size_t> count{0};
 
-    // Calls that take a path, command, template, filename or symbol pass it for the note; the rest
-    // pass nullptr, noted as "-". Each returns its call's usual failure value: -1, nullptr, or
-    // MAP_FAILED for mmap.
+    // Calls told well enough by a path, command, template, filename or symbol pass it for the note;
+    // calls on a descriptor, mapping, register, process, socket or controller write their arguments
+    // as name=value; the rest pass nullptr, noted as "-". Each returns its call's usual failure
+    // value: -1, nullptr, or MAP_FAILED for mmap.
     int open(const char* path, int, mode_t) override { return refused<int>("open", path, -1); }
-    int close(int) override { return refused<int>("close", nullptr, -1); }
-    ssize_t read(int, void*, size_t) override { return refused<ssize_t>("read", nullptr, -1); }
-    ssize_t write(int, const void*, size_t) override { return refused<ssize_t>("write", nullptr, -1); }
-    ssize_t pread(int, void*, size_t, off_t) override { return refused<ssize_t>("pread", nullptr, -1); }
-    ssize_t pwrite(int, const void*, size_t, off_t) override { return refused<ssize_t>("pwrite", nullptr, -1); }
-    off_t lseek(int, off_t, int) override { return refused<off_t>("lseek", nullptr, -1); }
-    int fsync(int) override { return refused<int>("fsync", nullptr, -1); }
-    int ioctl(int, unsigned long, void*) override { return refused<int>("ioctl", nullptr, -1); }
-    int fstat(int, struct ::stat*) override { return refused<int>("fstat", nullptr, -1); }
-    void* mmap(void*, size_t, int, int, int, off_t) override { return refused<void*>("mmap", nullptr, MAP_FAILED); }
-    int munmap(void*, size_t) override { return refused<int>("munmap", nullptr, -1); }
-    void storeRegister(volatile uint32_t*, uint32_t) override { refuse("storeRegister", nullptr); }
+    int close(int fd) override { note("close fd=%d", fd); return -1; }
+    ssize_t read(int fd, void*, size_t size) override { note("read fd=%d size=%zu", fd, size); return -1; }
+    ssize_t write(int fd, const void*, size_t size) override { note("write fd=%d size=%zu", fd, size); return -1; }
+    ssize_t pread(int fd, void*, size_t size, off_t offset) override
+    {
+        note("pread fd=%d size=%zu offset=%lld", fd, size, static_cast<long long>(offset));
+        return -1;
+    }
+    ssize_t pwrite(int fd, const void*, size_t size, off_t offset) override
+    {
+        note("pwrite fd=%d size=%zu offset=%lld", fd, size, static_cast<long long>(offset));
+        return -1;
+    }
+    off_t lseek(int fd, off_t offset, int whence) override
+    {
+        note("lseek fd=%d offset=%lld whence=%d", fd, static_cast<long long>(offset), whence);
+        return -1;
+    }
+    int fsync(int fd) override { note("fsync fd=%d", fd); return -1; }
+    int ioctl(int fd, unsigned long request, void*) override
+    {
+        note("ioctl fd=%d request=0x%lx", fd, request);
+        return -1;
+    }
+    int fstat(int fd, struct ::stat*) override { note("fstat fd=%d", fd); return -1; }
+    void* mmap(void*, size_t length, int, int, int fd, off_t offset) override
+    {
+        note("mmap fd=%d length=%zu offset=%lld", fd, length, static_cast<long long>(offset));
+        return MAP_FAILED;
+    }
+    int munmap(void*, size_t length) override { note("munmap length=%zu", length); return -1; }
+    void storeRegister(volatile uint32_t*, uint32_t value) override { note("storeRegister value=0x%x", value); }
     int nvramPromDownload(int, const char* filename) override { return refused<int>("nvramPromDownload", filename, -1); }
     int stat(const char* path, struct ::stat*) override { return refused<int>("stat", path, -1); }
     int lstat(const char* path, struct ::stat*) override { return refused<int>("lstat", path, -1); }
@@ -54,7 +77,11 @@
     int mkdir(const char* path, mode_t) override { return refused<int>("mkdir", path, -1); }
     int mknod(const char* path, mode_t, dev_t) override { return refused<int>("mknod", path, -1); }
     int unlink(const char* path) override { return refused<int>("unlink", path, -1); }
-    int rename(const char* from, const char*) override { return refused<int>("rename", from, -1); }
+    int rename(const char* from, const char* to) override
+    {
+        note("rename %s %s", from ? from : "-", to ? to : "-");
+        return -1;
+    }
     int remove(const char* path) override { return refused<int>("remove", path, -1); }
     int mkstemp(char* templ) override { return refused<int>("mkstemp", templ, -1); }
     DIR* opendir(const char* path) override { return refused<DIR*>("opendir", path, nullptr); }
@@ -64,11 +91,11 @@
     int system(const char* command) override { return refused<int>("system", command, -1); }
     FILE* popen(const char* command, const char*) override { return refused<FILE*>("popen", command, nullptr); }
     int pclose(FILE*) override { return refused<int>("pclose", nullptr, -1); }
-    int kill(pid_t, int) override { return refused<int>("kill", nullptr, -1); }
+    int kill(pid_t pid, int signal) override { note("kill pid=%d signal=%d", pid, signal); return -1; }
     int daemon(int, int) override { return refused<int>("daemon", nullptr, -1); }
     FILE* freopen(const char* path, const char*, FILE*) override { return refused<FILE*>("freopen", path, nullptr); }
-    void openlog(const char*, int, int) override { refuse("openlog", nullptr); }
-    void syslog(int, const char*) override { refuse("syslog", nullptr); }
+    void openlog(const char* ident, int, int) override { refuse("openlog", ident); }
+    void syslog(int priority, const char* text) override { note("syslog priority=%d %s", priority, text ? text : "-"); }
     void closelog() override { refuse("closelog", nullptr); }
     void* dlopen(const char* path, int) override { return refused<void*>("dlopen", path, nullptr); }
     void* dlsym(void*, const char* symbol) override { return refused<void*>("dlsym", symbol, nullptr); }
@@ -81,23 +108,44 @@
     int usleep(useconds_t) override { return refused<int>("usleep", nullptr, -1); }
     int nanosleep(const struct timespec*, struct timespec*) override { return refused<int>("nanosleep", nullptr, -1); }
     int waitTimeout(struct timeval*) override { return refused<int>("waitTimeout", nullptr, -1); }
-    int socket(int, int, int) override { return refused<int>("socket", nullptr, -1); }
-    int setsockopt(int, int, int, const void*, socklen_t) override { return refused<int>("setsockopt", nullptr, -1); }
-    int bind(int, const struct sockaddr*, socklen_t) override { return refused<int>("bind", nullptr, -1); }
+    int socket(int domain, int type, int protocol) override
+    {
+        note("socket domain=%d type=%d protocol=%d", domain, type, protocol);
+        return -1;
+    }
+    int setsockopt(int fd, int level, int name, const void*, socklen_t) override
+    {
+        note("setsockopt fd=%d level=%d name=%d", fd, level, name);
+        return -1;
+    }
+    int bind(int fd, const struct sockaddr*, socklen_t) override { note("bind fd=%d", fd); return -1; }
     int gethostname(char*, size_t) override { return refused<int>("gethostname", nullptr, -1); }
     int InitMegaLib() override { return refused<int>("InitMegaLib", nullptr, -1); }
     int GetDllVersion(char*, char*) override { return refused<int>("GetDllVersion", nullptr, -1); }
-    int MegaLibCommand(int, int, int, int, int, void*) override { return refused<int>("MegaLibCommand", nullptr, -1); }
+    int MegaLibCommand(int opcode, int adapter, int channel, int target, int size, void*) override
+    {
+        note("MegaLibCommand opcode=%d adapter=%d channel=%d target=%d size=%d", opcode, adapter, channel,
+             target, size);
+        return -1;
+    }
 
 private:
     // fetch_add returns the count before the increment, so each call owns slot n; a call past the
-    // 32nd is only counted. errno is set after snprintf, so the caller sees EACCES.
-    void refuse(const char* call, const char* path)
+    // 32nd is only counted. errno is set after vsnprintf, so the caller sees EACCES. The format
+    // attribute counts this as argument 1.
+    __attribute__((format(printf, 2, 3))) void note(const char* format, ...)
     {
         const size_t n = count.fetch_add(1);
-        if (n < kKept) std::snprintf(kept[n], sizeof kept[n], "%s %s", call, path ? path : "-");
+        if (n < kKept) {
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(kept[n], sizeof kept[n], format, args);
+            va_end(args);
+        }
         errno = EACCES;
     }
+    // Notes a call as "call path", with "-" where it has no path to tell.
+    void refuse(const char* call, const char* path) { note("%s %s", call, path ? path : "-"); }
     // Lets each override record its refusal and return its failure value in a single expression.
     template <class T>
     T refused(const char* call, const char* path, T result)
